On an SSE2 machine, Sub, Average and Paeth rows are unfiltered with vector code only when a pixel is three or four bytes. Six- and eight-byte pixels, the sizes 16-bit RGB and RGBA take, go through the scalar loops, and so do Sub rows of one- and two-byte pixels. Large images of those kinds decode slower than they need to.

Sub, Average and Paeth at six and eight bytes a pixel, and Sub at one and two, should run on SSE2. The unfiltered bytes must match the scalar results exactly, and reads and writes must stay within the existing row padding.

With SSE2 allowed, `unfilter` sends Up to `upSse2` for any pixel size and then checks `bpp` for 4 and 3 alone. Any other size falls out of the SSE2 block, so Sub, Average and Paeth end up in `unfilterScalar`. PNG also has pixels of one, two, six and eight bytes, so most of the possible sizes get no help from the kernel level that the caller passes in.

The six- and eight-byte sizes are the plainest gap. They are RGB and RGBA at 16 bits a channel, and their rows are twice as long as the 8-bit ones for the same width. The scalar loop handles them one byte at a time, while the three- and four-byte kernel handles a whole pixel per step. The sizes with the most bytes to process are therefore on the slower path.

The existing kernel already suits wider pixels. `a` and `c` are carried between steps, each lane depends only on the same lane of the neighbouring pixels, and Paeth widens the low eight bytes of a register into eight 16-bit lanes. An eight-byte pixel fills those lanes exactly. The only things that fix the kernel at four bytes are `load` and `store`, which copy an `int32_t`.

So I make `load` and `store` templates on `Bpp`. Above four bytes they use `_mm_loadl_epi64` and `_mm_storel_epi64`, and otherwise they keep the present four-byte `memcpy`. The choice is made with `if constexpr`, so the three- and four-byte instantiations keep the same operations. A separate kernel for wide pixels would duplicate the Paeth selection, and its tie order is the part I least want to maintain twice.

For a six-byte pixel I load eight bytes, just as the three-byte path loads four. The two extra bytes sit in lanes that never affect the first six, and the next step's store overwrites them. After the last pixel they land in the padding. Assembling exactly six bytes would take two loads and two stores per pixel and gain nothing, because `kUnfilterPadding` is 16 and the contract already says pixel words are read and written whole.

That is the one effect a caller could notice. Today a six-byte row goes through the scalar loop and touches nothing past `n`, whereas with SSE2 it will read and write two bytes beyond `n`. With `n` at 12, the second step starts at offset 6 and covers offsets 6 to 13, so offsets 12 and 13 fall in the padding. An eight-byte pixel has no excess when `n` is a whole number of pixels.

One- and two-byte pixels need a different approach, because one pixel per step would save little or nothing over the scalar loop. Sub is only a running sum, though, so a whole register can be summed at once by adding copies of it shifted by one, two, four and eight bytes. For two-byte pixels the one-byte shift is skipped, since it would mix the two channels. I then add the last pixel of the previous sixteen bytes, repeated across the register.

Average and Paeth have no such shortcut. Average shifts away a bit at each step, and Paeth makes a choice that depends on the pixel just decoded, so neither can be summed ahead. At one or two bytes a pixel they stay in `unfilterScalar`, and the dispatch enters the new Sub kernel only when the filter is `kFilterSub`. The comment at the top of the file states this, so nobody assumes the split is an oversight.

As an example, take a Sub row with `bpp` 1 and `n` 20, every filtered byte being 1. The present code adds each byte to the one before it and produces 1 through 20. In the new kernel the first sixteen bytes become 1, 2, 2, 2 and so on after the first shift, then 1, 2, 3, 4, 4 and so on after the second, and 1 through 16 after the fourth. The last four bytes go through the scalar tail, which reads 16 from `out[15]` and gives 17 through 20.

For Paeth with `bpp` 6, consider a byte of the second pixel with 10 to the left, 20 above, 15 above-left and a filtered value of 5. The scalar function gets distances 5, 5 and 0, picks 15 and writes 20. In the register, `pa` is |20 - 15| = 5, `pb` is |10 - 15| = 5 and `pc` is |10 + 20 - 30| = 0, so the masks also select `c` and the stored byte is 20. The result is the same, but the six channel bytes are computed together.

Overflow needs no special care. PNG's sums are modulo 256, and `_mm_add_epi8` wraps in the same way whatever order the shifted copies are added in. Average forms its floor from the rounding average less the low bit of the exclusive or, one byte at a time, so it gives the same answer in eight lanes as in four. Paeth's differences are taken in 16 bits, where values up to 255 cannot wrap.

Short rows matter for the new Sub kernel. When `n` is below 16 the vector loop does not run and the tail starts at offset 0, so it must still treat the first pixel as having a zero left neighbour. That is why the tail keeps the `i >= Bpp` test. The kernel reads and writes whole registers only while `i + 16 <= n`, so it never uses the padding.

I considered moving four-byte Sub onto the register-wide sum as well. It might be a little quicker, but those rows are already vectorised and the purpose here is the sizes that are not. Three- and six-byte pixels do not divide sixteen evenly, so a sum across the register would need extra shuffling at its edges. The per-pixel kernel is enough for them, and I leave both ideas out.

`png_inflate.cpp` passes its own `bpp` and kernel level through and gives up its fast path only when `unfilter` returns false, so it needs no change. The header's summary still names only three- and four-byte pixels and should be brought up to date separately. A test should compare every runnable level with the scalar one for `bpp` 1, 2, 3, 4, 6 and 8 under each filter. Row lengths should fall just below, at and above 16 bytes, and the bytes should be large enough to wrap.

@@ -1,11 +1,13 @@
 /*
  * Undoes PNG's row filters one row per call. unfilter reads the filter byte, copies None rows as
  * they are, and sends the other filters to SSE2 kernels when the kernel level allows them, or to
- * scalar loops otherwise. Up runs sixteen bytes at a time for any pixel size. Sub, Average and
- * Paeth take the SSE2 path only for three- and four-byte pixels, one pixel a step, with the
- * unfiltered pixel to the left carried in a register. Every call needs the unfiltered row above.
- * The kernels read and write four bytes for a three-byte pixel, so the buffers carry
- * kUnfilterPadding.
+ * scalar loops otherwise. Up runs sixteen bytes at a time for any pixel size, and so does Sub for
+ * one- and two-byte pixels, by summing along the register. For three-, four-, six- and eight-byte
+ * pixels Sub, Average and Paeth take one pixel a step, with the unfiltered pixel to the left
+ * carried in a register. Average and Paeth stay scalar for one- and two-byte pixels, where each
+ * step waits on the last and has too few bytes to share it. Every call needs the unfiltered row
+ * above. The kernels read and write four bytes for a three-byte pixel and eight for a six-byte
+ * one, so the buffers carry kUnfilterPadding.
  */
 #include "libvek/formats/png_filter.h"
 
@@ -49,22 +51,56 @@
 }
 
 #ifdef VEK_SIMD_X86
-// Three- and four-byte pixels one at a time in the low lanes of a register: the pixel to the left
-// stays in a register from one step to the next. Loads and stores take four bytes; the rows are padded.
-__attribute__((target("sse2"))) inline __m128i load(const uint8_t* p) {
-    int32_t v = 0;
-    std::memcpy(&v, p, 4);
-    return _mm_cvtsi32_si128(v);
-}
-__attribute__((target("sse2"))) inline void store(uint8_t* p, __m128i v) {
-    const int32_t w = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &w, 4);
+// Pixels of three bytes and more one at a time in the low lanes of a register: the pixel to the
+// left stays in a register from one step to the next. Loads and stores take four bytes for pixels
+// of three or four and eight bytes for pixels of six or eight; the rows are padded.
+template <size_t Bpp> __attribute__((target("sse2"))) inline __m128i load(const uint8_t* p) {
+    if constexpr (Bpp > 4) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        int32_t v = 0;
+        std::memcpy(&v, p, 4);
+        return _mm_cvtsi32_si128(v);
+    }
+}
+template <size_t Bpp> __attribute__((target("sse2"))) inline void store(uint8_t* p, __m128i v) {
+    if constexpr (Bpp > 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const int32_t w = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &w, 4);
+    }
+}
+
+// Sub for one- and two-byte pixels, sixteen bytes at a time. Sub is a running sum, so adding the
+// register to itself shifted by 1, 2, 4 and 8 bytes leaves each byte holding the sum of its channel
+// so far: 1 1 1 1 becomes 1 2 2 2, then 1 2 3 4. Two-byte pixels skip the shift by 1, which would
+// mix their channels. left is the last pixel of the previous sixteen bytes in every position.
+template <size_t Bpp> __attribute__((target("sse2"))) void subSse2(const uint8_t* in, uint8_t* out, size_t n) {
+    static_assert(Bpp == 1 || Bpp == 2);
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if constexpr (Bpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        x = _mm_add_epi8(x, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+        // Doubling a one-byte pixel makes the top 16-bit lane the last pixel for either size.
+        left = Bpp == 1 ? _mm_unpackhi_epi8(x, x) : x;
+        left = _mm_shufflehi_epi16(left, _MM_SHUFFLE(3, 3, 3, 3));
+        left = _mm_shuffle_epi32(left, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    // In a row shorter than sixteen bytes the tail also holds the first pixel.
+    for (; i < n; ++i) out[i] = static_cast<uint8_t>(in[i] + (i >= Bpp ? out[i - Bpp] : 0));
 }
 
 // a is the unfiltered pixel to the left and c the above-left pixel widened to 16 bits, both zero
-// for the first pixel. Lanes never mix, so for three-byte pixels the fourth lane's byte of the
-// next pixel touches nothing. That byte is written one past the pixel, then overwritten by the
-// next step's store or, after the last pixel, left in the padding.
+// for the first pixel. Lanes never mix, so the one or two bytes loaded beyond a three- or six-byte
+// pixel touch nothing. They are written past the pixel, then overwritten by the next step's store
+// or, after the last pixel, left in the padding.
 template <size_t Bpp> __attribute__((target("sse2"))) void unfilterSse2(uint8_t filter, const uint8_t* in,
                                                                         const uint8_t* prev, uint8_t* out, size_t n) {
     const __m128i zero = _mm_setzero_si128();
@@ -72,24 +108,25 @@
     switch (filter) {
     case kFilterSub:
         for (size_t i = 0; i < n; i += Bpp) {
-            a = _mm_add_epi8(load(in + i), a);
-            store(out + i, a);
+            a = _mm_add_epi8(load<Bpp>(in + i), a);
+            store<Bpp>(out + i, a);
         }
         break;
     case kFilterAverage:
         for (size_t i = 0; i < n; i += Bpp) {
             // With a=3 and b=4 the rounding average is 4, and the low bit of 3 ^ 4 is 1, giving
             // PNG's floor of 3.
-            const __m128i b = load(prev + i);
+            const __m128i b = load<Bpp>(prev + i);
             // The rounding-up average, less the bit it rounded up by.
             const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
-            a = _mm_add_epi8(load(in + i), mean);
-            store(out + i, a);
+            a = _mm_add_epi8(load<Bpp>(in + i), mean);
+            store<Bpp>(out + i, a);
         }
         break;
     case kFilterPaeth:
         for (size_t i = 0; i < n; i += Bpp) {
-            const __m128i b = _mm_unpacklo_epi8(load(prev + i), zero);
+            // Widened, an eight-byte pixel fills the register's eight lanes exactly.
+            const __m128i b = _mm_unpacklo_epi8(load<Bpp>(prev + i), zero);
             const __m128i a16 = _mm_unpacklo_epi8(a, zero);
             // pa = |b - c|, pb = |a - c| and pc = |a + b - 2c| are the distances of a + b - c from
             // a, b and c, taken in 16 bits so no difference wraps.
@@ -106,8 +143,8 @@
             const __m128i takeC = _mm_andnot_si128(_mm_or_si128(takeA, takeB), _mm_set1_epi16(-1));
             const __m128i predicted =
                 _mm_or_si128(_mm_or_si128(_mm_and_si128(takeA, a16), _mm_and_si128(takeB, b)), _mm_and_si128(takeC, c));
-            a = _mm_add_epi8(load(in + i), _mm_packus_epi16(predicted, zero));
-            store(out + i, a);
+            a = _mm_add_epi8(load<Bpp>(in + i), _mm_packus_epi16(predicted, zero));
+            store<Bpp>(out + i, a);
             // This pixel's above becomes the next pixel's above-left.
             c = b;
         }
@@ -141,10 +178,15 @@
 #ifdef VEK_SIMD_X86
     if (simd::allows(kernels, simd::Level::Sse2)) {
         // Up needs no left neighbour, so it is vectorised for any pixel size; the other filters
-        // are vectorised only for 3 or 4 bytes a pixel.
+        // are vectorised for 3, 4, 6 or 8 bytes a pixel.
         if (filter == kFilterUp) return upSse2(in, prev, out, n), true;
         if (bpp == 4) return unfilterSse2<4>(filter, in, prev, out, n), true;
         if (bpp == 3) return unfilterSse2<3>(filter, in, prev, out, n), true;
+        if (bpp == 8) return unfilterSse2<8>(filter, in, prev, out, n), true;
+        if (bpp == 6) return unfilterSse2<6>(filter, in, prev, out, n), true;
+        // At 1 or 2 bytes a pixel only Sub has a kernel; Average and Paeth go on to the scalar loops.
+        if (filter == kFilterSub && bpp == 2) return subSse2<2>(in, out, n), true;
+        if (filter == kFilterSub && bpp == 1) return subSse2<1>(in, out, n), true;
     }
 #endif
     if (filter == kFilterUp) {
